The end-to-end tests can click a tray menu item through `e2e_tray_panel`, but they cannot see what the menu offers. A test therefore cannot check the order of the items, the separators, or whether an item is greyed out, without clicking something. Please add `e2e_tray_panel menu SERVICE`, which prints the top-level items to standard output in menu order, one line each: `separator`, or `enabled` or `disabled`, a tab and the label. It should fail if the menu can't be read or the output can't be written. The usage text should mention it; `watch` and `click` must behave as before.

The program has two modes today, `watch` and `click`. The only code that reads a menu is at the top of `Click`: it calls `GetLayout`, passes the answer to `host::ParseMenuLayout`, and walks the entries looking for one whose `label` matches. Everything else in the parsed entries, apart from the `id` of the match that goes into the `Event` call, is dropped. A test that wants to know whether an item is present has to click it, and clicking has side effects in the application under test.

The information is already available. `host::MenuEntry` carries an `id`, a `type` that is either empty or "separator", a `label` and an `enabled` flag. `Click` compares only the label and then goes straight on to the `Event` call, so a test gets no hint that the item it clicked was disabled. I don't want to make `click` refuse disabled items, because that would change what existing tests get from it. A separate mode that reports the state lets a test make that check itself.

The new mode needs the same `GetLayout` call that `Click` makes. Copying that call would leave two places that have to agree on the path, the interface and the request arguments, so I move the reading into a helper, `ReadMenu`, and let both modes use it. It returns an optional vector of entries and fills a `std::string` on failure, which is the same convention that `SniTestWatcher::Start` uses for its error. An empty vector then means that the menu has no items, while an empty optional means that the call failed. Returning a plain vector would merge those two cases.

`Click` must keep its behaviour. `ReadMenu` builds the text "GetLayout failed: " followed by `ErrorText(error)`, and `Click` hands it to `Fail` unchanged, so the message is the same as now. The `GErrorPtr` in `Click` stays, because the `Event` call still writes into it. The loop visits the same entries in the same order, so the first matching label still wins.

For the output I want something that a shell script or a test harness can compare line by line. A separator prints as the bare word `separator`. Any other entry prints `enabled` or `disabled`, a tab and the label. Because a normal item always has the tab, an item whose label happens to be "separator" prints as `enabled`, a tab and `separator`, and can't be confused with a real separator. I leave out the `id`: it is the application's own numbering, and a test that pinned it would break for no good reason.

Take a menu with an enabled "Show", a separator and a disabled "Quit", on a service named `:1.42`. Today `e2e_tray_panel menu :1.42` has an `argc` of 3 and a `mode` of "menu", which matches neither accepted form, so the program prints the usage line and returns `kUsageStatus`. With the new mode it prints three lines: `enabled`, a tab and `Show`; then `separator`; then `disabled`, a tab and `Quit`. It then returns 0. For the same menu, `click :1.42 Help` still fails with `no menu item labelled "Help"`, because no entry carries that label.

Some cases at the edges need a decision. A menu without top-level items prints nothing and returns 0, which is a truthful answer and differs from a failed call. A label is printed exactly as `ParseMenuLayout` delivers it, so a test can pass the printed text straight back to `click`, which compares against the same field. A label that contains a line break would spread over two lines. I accept that, since escaping it would mean that the printed text no longer matches what `click` expects.

The output itself can also fail, for example when standard output is redirected to a full disk. A truncated listing with status 0 would look like a menu with missing items, which is precisely what a test would be checking for. So after the loop I flush `stdout` and look at both the result of `std::fflush` and `std::ferror`, and call `Fail` if either reports a problem. `std::ferror` matters because an earlier buffer may already have failed to go out during the loop, and the last flush alone might not show that.

In `main`, the argument check is one negated expression, and the final return is a conditional expression that assumes exactly two modes. Adding a third alternative to both would make them hard to read. I name each valid combination of mode and argument count as a `bool`, reject the call when none of them holds, and dispatch on the same values. `watch` still takes three arguments in `argc` terms and `click` still takes four. The usage text gains the `menu SERVICE` form, and so does the comment at the top that describes the modes.

A test should export a menu with one enabled item, one separator and one disabled item, then compare the whole output of the new mode, including order and tabs. It should also ask for a service name that nobody owns and expect a failing status with nothing on standard output. For `click`, one existing label and one missing label are enough to show that sharing `ReadMenu` changes nothing there. The file needs `<optional>` and `<vector>` for the helper's return type, and no header has to change.

@@ -4,6 +4,10 @@
 //     runs a StatusNotifierWatcher until SIGTERM or SIGINT: creates FILE
 //     (empty) once it owns its name, then appends each registered service
 //     as one line.
+//   e2e_tray_panel menu SERVICE
+//     prints the top-level menu items of the item at SERVICE to stdout, in
+//     menu order, one line each: "separator", or "enabled" or "disabled",
+//     a tab and the label (as `click` takes it).
 //   e2e_tray_panel click SERVICE LABEL
 //     clicks the top-level menu item labelled LABEL of the item at SERVICE
 //     the way a panel does (dbusmenu Event "clicked").
@@ -11,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -65,13 +71,28 @@
   return 0;
 }
 
-int Click(GDBusConnection* bus, const std::string& service, const std::string& label) {
-  GErrorPtr error;
+// The top-level menu items of the item at `service`, in menu order. Empty
+// optional with `error` set when the menu can't be read.
+std::optional<std::vector<host::MenuEntry>> ReadMenu(GDBusConnection* bus,
+                                                     const std::string& service,
+                                                     std::string* error) {
+  GErrorPtr call_error;
   GVariantPtr layout(g_dbus_connection_call_sync(
       bus, service.c_str(), kMenuPath, kMenuInterface, "GetLayout", host::MenuLayoutRequest(),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OutError(error)));
-  if (!layout) return Fail(std::string("GetLayout failed: ") + ErrorText(error));
-  for (const host::MenuEntry& entry : host::ParseMenuLayout(layout.get())) {
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OutError(call_error)));
+  if (!layout) {
+    *error = std::string("GetLayout failed: ") + ErrorText(call_error);
+    return std::nullopt;
+  }
+  return host::ParseMenuLayout(layout.get());
+}
+
+int Click(GDBusConnection* bus, const std::string& service, const std::string& label) {
+  std::string menu_error;
+  const auto menu = ReadMenu(bus, service, &menu_error);
+  if (!menu) return Fail(menu_error);
+  GErrorPtr error;
+  for (const host::MenuEntry& entry : *menu) {
     if (entry.label != label) continue;
     GVariantPtr answer(g_dbus_connection_call_sync(
         bus, service.c_str(), kMenuPath, kMenuInterface, "Event", host::MenuClickEvent(entry.id),
@@ -82,16 +103,37 @@
   return Fail("no menu item labelled \"" + label + "\"");
 }
 
+int PrintMenu(GDBusConnection* bus, const std::string& service) {
+  std::string error;
+  const auto menu = ReadMenu(bus, service, &error);
+  if (!menu) return Fail(error);
+  for (const host::MenuEntry& entry : *menu) {
+    if (entry.type == "separator") {
+      std::puts("separator");
+    } else {
+      std::printf("%s\t%s\n", entry.enabled ? "enabled" : "disabled", entry.label.c_str());
+    }
+  }
+  // A listing cut short must not pass for a shorter menu.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("can't write the menu");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "watch" && argc == 3) || (mode == "click" && argc == 4))) {
-    std::fputs("usage: e2e_tray_panel watch FILE | click SERVICE LABEL\n", stderr);
+  const bool watch = mode == "watch" && argc == 3;
+  const bool menu = mode == "menu" && argc == 3;
+  const bool click = mode == "click" && argc == 4;
+  if (!watch && !menu && !click) {
+    std::fputs("usage: e2e_tray_panel watch FILE | menu SERVICE | click SERVICE LABEL\n", stderr);
     return kUsageStatus;
   }
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, OutError(error)));
   if (!bus) return Fail(std::string("no session bus: ") + ErrorText(error));
-  return mode == "watch" ? Watch(bus.get(), argv[2]) : Click(bus.get(), argv[2], argv[3]);
+  if (watch) return Watch(bus.get(), argv[2]);
+  if (menu) return PrintMenu(bus.get(), argv[2]);
+  return Click(bus.get(), argv[2], argv[3]);
 }
